FormattingOracleTest only ever formats templates with a single argument, so the rest of the composite grammar goes unchecked. No row refers to {1}, pads an item to a width or writes a doubled brace, and no check shows that a bad template comes back as an error value. Templates come from data, so a slip in any of these would reach players unnoticed. Please cover templates with several arguments, alignment, literal braces, malformed templates, missing arguments, unknown format letters and the output limit, and keep every present row as it is.

The oracle table is built from Row, which holds one template, one FormatArg and one expected text. ExpectRows wraps that single argument in a one-element vector and hands it to FormatWith. The comment above Row states the consequence openly: a template here can refer to {0} but not to {1}. The helper therefore pins how one value prints, but it cannot express how several values are combined in one text.

The formatter promises more than that. Format.h gives the grammar as an index, an optional alignment and an optional format, plus doubled braces for literal ones. It also says that templates come from URL tables, language files and remote parameters, and that a bad one yields an error value, never an exception. The output is bounded by MaxFormatOutput. These are the promises that an oracle for this library should hold in place.

The first question is how a row carries several arguments. The plainest change makes the member a vector and puts braces around the argument of each existing row. That would rewrite the whole pt-BR table for no gain in what it checks, and it would bury the new rows among mechanical changes. I want the existing rows to stay exactly as they are written.

So Row gets two constructors. One takes a single FormatArg and stores it as a vector of one, and the other takes a vector of them. A bare 1.5 converts to FormatArg but not to a vector, because the vector constructor that takes a size is explicit. A braced pair such as {10.0, 0.574} converts to a vector but not to FormatArg, which has no constructor with two parameters. Overload resolution thus picks the right constructor without any help from the row.

There is one trap. A single value inside braces fits both constructors, so such a row is ambiguous and does not compile. That is acceptable, because the error appears at build time and the bare form is the one already in use. I say so in the comment on Row, which has to change anyway because its remark about {1} stops being true.

ExpectRows itself needs very little. It passes row.args where it used to build a vector around row.arg, and the ASSERT_TRUE and EXPECT_EQ after that call stay as they are. For an old row the formatter still receives a vector with the same single argument. The row with 1e15 still expects 1E+15, so the strength of the present table does not change.

Take the template {0:C} ({1:0%}) with 10.0 and 0.574. Under the present Row the second value has nowhere to go. If the row is written with 10.0 alone, the vector has one element, index 1 is missing, r.ok is false and ASSERT_TRUE fails. With the new Row both values arrive and the expected text is R$ 10,00 (57%). Each half is an item whose text on its own the table already settles, so the new row tests only the combination.

Alignment is the second example. The template [{0,-6:0:00}] with 125 should give [1:25  ], because 1:25 has four characters and the negative width puts two spaces after it. This row also makes the parser separate a comma, a colon that starts the format and a colon that belongs to the pattern. The brackets make the spaces visible in a failure message. The present Row could hold this case, but no such row exists.

A width is a minimum, so I also want rows where the text is already longer than the width and must come out whole: 1234 as 0:00 in a width of 2, and 12345 in a width of 2. I keep every aligned text to plain ASCII. Whether the width counts bytes or characters for accented text is a separate question that the header does not answer, and I do not want to settle it by guessing.

The invariant culture and the dates each get a few composite rows next to their existing checks. In the invariant test, 1.5 and 12.5 in one template show that both items use the dot. In the date test, {0:HH:mm} shows that a date pattern keeps its own colon, and a row with d and span mixes two kinds of argument. TimeSpan.h documents the default form as days, a dot and the clock, so the span of 2 days and 23 hours reads 2.23:00:00.

Literal braces deserve rows of their own, since they are easy to break when a parser is touched. The template {{0}} has no item at all and gives {0}, even though an argument is supplied. The template {{{0}}} with 7 gives {7}. I leave out a triple closing brace after a format, because it is not obvious there which brace closes the item, and nothing in the headers settles it.

For failures I do not reuse ExpectRows, because it demands success. A separate test goes through templates that are cut short, have a stray brace, lack a usable index or width, ask for an argument that is not there, or name an unknown format letter for a number or a date. Each call sits in EXPECT_NO_THROW, then ok must be false and value_or must return the fallback. The wording of the error is not pinned, since no header promises it.

The output limit needs its own test as well. The header calls MaxFormatOutput the largest text that a format may produce, so a string of exactly that length must succeed and one more character must fail. A width of 2000000 is above the limit of 1048576, so it must fail even though the argument is just 7. I compare the long text inside EXPECT_TRUE, because a failed EXPECT_EQ would write about a megabyte into the test log.

The new code uses std::move, std::string and std::vector directly, so I include their headers instead of relying on what the engine headers bring in. Nothing outside the test needs to change, since FormatWith already accepts a vector of any length and FormatC any number of arguments. What remains to confirm by running the suite is that the formatter keeps each documented promise, above all at the exact limit.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// One template, its single argument and the exact text expected. Since ExpectRows passes just this
-// one argument, a template here can refer to {0} but not to {1}.
+// One template, the arguments it is given and the exact text expected. A single argument is written
+// bare; several are listed in braces, and the template can then refer to {1} and beyond. One
+// argument in braces would fit both constructors and does not compile.
 struct Row {
+    Row(const char* t, FormatArg single, const char* e)
+        : templ(t), args{std::move(single)}, expected(e) {}
+    Row(const char* t, std::vector<FormatArg> several, const char* e)
+        : templ(t), args(std::move(several)), expected(e) {}
+
     const char* templ;
-    FormatArg arg;
+    std::vector<FormatArg> args;
     const char* expected;
 };
 
@@ -25,7 +35,7 @@
 // rows are still compared.
 void ExpectRows(const Culture& culture, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        FormatResult r = FormatWith(culture, row.templ, {row.arg});
+        FormatResult r = FormatWith(culture, row.templ, row.args);
         ASSERT_TRUE(r.ok) << row.templ << ": " << r.error;
         EXPECT_EQ(r.text, row.expected) << row.templ << " expected " << row.expected;
     }
@@ -82,6 +92,13 @@
                                     {"{0}", 123456789.0f, "1,234568E+08"},
                                     {"{0}", 1e7f, "1E+07"},
                                     {"{0}", 1e15, "1E+15"},
+                                    // Every item has its own index and its own format.
+                                    {"{0:C} ({1:0%})", {10.0, 0.574}, "R$ 10,00 (57%)"},
+                                    {"{1:00}:{0:00}", {7, 123}, "123:07"},
+                                    // The width applies to the finished text, symbol included.
+                                    {"[{0,12:C}]", 10.0, "[    R$ 10,00]"},
+                                    {"[{0,-6:0:00}]", 125, "[1:25  ]"},
+                                    {"[{0,2:0:00}]", 1234, "[12:34]"},
                                 });
     // The currency text uses a plain space, not a no-break space.
     EXPECT_EQ(FormatC(Culture::PtBR(), "{0:C}", 10.0).text.substr(2, 1), " ");
@@ -94,7 +111,13 @@
     // print a comma in pt-BR.
     EXPECT_EQ(ToString(7.5, "0.00", Culture::Invariant()), "7.50");
     EXPECT_EQ(ToString(12.5, "0.00", Culture::Invariant()), "12.50");
-    ExpectRows(Culture::Invariant(), {{"{0}", 1.5, "1.5"}});
+    ExpectRows(Culture::Invariant(), {
+                                         {"{0}", 1.5, "1.5"},
+                                         // The culture holds for all items of a template.
+                                         {"{0} {1:0.00}", {1.5, 12.5}, "1.5 12.50"},
+                                         {"[{0,6:0.00}]", 7.5, "[  7.50]"},
+                                         {"[{0,-6:0.00}]", 7.5, "[7.50  ]"},
+                                     });
 }
 
 TEST_F(FormattingOracle, DateTexts) {
@@ -123,6 +146,14 @@
     EXPECT_EQ(span.Days(), 2);
     EXPECT_EQ((-span).Days(), -2);
     EXPECT_EQ(FormatC(Culture::PtBR(), "{0}", span.Days()).text, "2");
+
+    // Only the first colon of an item ends its index; the one in HH:mm belongs to the pattern.
+    ExpectRows(Culture::PtBR(), {
+                                    {"{0:t}", d, "01:03"},
+                                    {"{0:dd/MM/yyyy} {0:HH:mm}", d, "09/03/2022 01:03"},
+                                    {"[{0,7:MMM}]", d, "[    mar]"},
+                                    {"{0:t} ({1})", {d, span}, "01:03 (2.23:00:00)"},
+                                });
 }
 
 TEST_F(FormattingOracle, Parsing) {
@@ -181,4 +212,60 @@
     }
 }
 
+TEST_F(FormattingOracle, CompositeItems) {
+    // The index picks the argument, so items may come in any order, repeat an argument or leave one
+    // out. A positive width pads on the left and a negative one on the right; a text longer than
+    // the width is never cut. A doubled brace is one literal brace, so {{0}} holds no item at all.
+    ExpectRows(Culture::PtBR(), {
+                                    {"{0}/{1}", {3, 10}, "3/10"},
+                                    {"{1} {0} {2}", {"a", "b", "c"}, "b a c"},
+                                    {"{0}-{0}", 7, "7-7"},
+                                    {"{1}", {"a", "b"}, "b"},
+                                    {"{0}: {1}", {EnumName{"Idle"}, true}, "Idle: True"},
+                                    {"[{0,5}]", 42, "[   42]"},
+                                    {"[{0,-5}]", 42, "[42   ]"},
+                                    {"[{0,5}|{1,-5}]", {"ab", 7}, "[   ab|7    ]"},
+                                    {"[{0,2}]", 12345, "[12345]"},
+                                    {"{{0}}", 7, "{0}"},
+                                    {"{{{0}}}", 7, "{7}"},
+                                    {"{{{0}, {1}}}", {1, 2}, "{1, 2}"},
+                                });
+}
+
+TEST_F(FormattingOracle, BadTemplatesAreErrorValues) {
+    struct Case {
+        const char* templ;
+        FormatArg arg;
+    };
+    const DateTime d(2022, 3, 9, 1, 3, 23);
+    // First the malformed templates, then those that ask for an argument that is not there, then a
+    // format letter that neither numbers nor dates have.
+    const std::vector<Case> cases = {
+        {"{", 7},       {"}", 7},     {"{0", 7},    {"0}", 7},   {"{}", 7},
+        {"{a}", 7},     {"{-1}", 7},  {"{0,}", 7},  {"{0,x}", 7}, {"{0:F2", 7},
+        {"{1}", 7},     {"{0} {1}", 7},
+        {"{0:Q}", 7},   {"{0:Q}", 1.5}, {"{0:Q}", d},
+    };
+    const std::string fallback = "fallback";
+    for (const Case& c : cases) {
+        FormatResult r;
+        EXPECT_NO_THROW(r = FormatWith(Culture::PtBR(), c.templ, {c.arg})) << c.templ;
+        EXPECT_FALSE(r.ok) << c.templ << " gave " << r.text;
+        EXPECT_EQ(r.value_or(fallback), fallback) << c.templ;
+    }
+}
+
+TEST_F(FormattingOracle, OutputIsBounded) {
+    // A text of exactly the limit is allowed and one character more is an error. The texts are
+    // compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    const std::string longest(MaxFormatOutput, 'x');
+    FormatResult r = FormatC(Culture::PtBR(), "{0}", longest);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.text == longest);
+    EXPECT_FALSE(FormatC(Culture::PtBR(), "{0}x", longest).ok);
+    EXPECT_FALSE(FormatC(Culture::PtBR(), "{0}{1}", longest, 7).ok);
+    // A width from the template is held to the limit as well.
+    EXPECT_FALSE(FormatC(Culture::PtBR(), "{0,2000000}", 7).ok);
+}
+
 } // namespace
